Changing the zoom in the report preview is clumsy. It can only be picked from the toolbar list, and a zoom change keeps the raw scroll offset, so the text being read jumps away. The fitted modes give no percentage, and a reused window can list "Largura da Página" while the viewer uses another zoom.

The popup menu should offer zoom in (F8) and zoom out (F7) through the list's percentages, plus page width (F5) and whole page (F6). The list should follow these choices and match the viewer when the window shows. Once pages exist, its hint should give the percentage in effect. Zooming should keep the reading position where the scroll range allows.

The zoom of this preview is spread over several places that do not know about each other. The constructor fills `AdrockComboBox1` with nine texts, `AdrockComboBox1Change` compares the chosen text with three literals and then parses whatever ends in a percent sign, and `FormShow` puts `ItemIndex` at 0. The popup menu's `Zoom1` item is the only zoom entry there, with Ctrl+Z, and its handler only moves the focus to the list. Enlarging by one step therefore means going to the list and picking an item.

The second weakness is in `ApplyZoom`. After the new zoom is set on `preview_`, it calls `SetVertPosition(vert_)` and `SetHorzPosition(horz_)`, which clamp the old pixel offsets to the new ranges. The offset is in pixels of the old zoom, though, so the same number points at a different part of the page. With occasional picks from a list this is a nuisance, but with a key that steps the zoom it would make the text run away at each press.

Take a page 1123 units high, a control 900 pixels high and a `Space` of 30. At 100 per cent the vertical range is 1123 plus 60 minus 900, which is 283. With an offset of 230, the line at the top edge is 200 units down the page, because the first 30 pixels are margin. At 150 per cent the present code keeps 230, and the line at the top edge is now 200 divided by 1.5, about 133 units down. With scaling the offset becomes 30 plus 200 times 1.5, which is 330, and the line at 200 units stays at the top edge.

The margin does not scale with the zoom, so I scale only the part of the offset beyond `Space`. An offset inside the margin stays as it is, and in particular 0 stays 0, so a reader at the top of the page remains there. I considered anchoring the centre of the control instead, as many viewers do. That would move a page away from its top whenever somebody enlarges it, which suits pictures better than reports read from the first line, and it would change the position in the most common case.

The result still goes through `SetVertPosition` and `SetHorzPosition`, so the clamping remains. This limits what can be kept: at 50 per cent the same page is about 561 pixels high, fits in the control and has a range of 0, so the offset becomes 0. Going back to 100 per cent then starts at the top. Remembering the lost offset would need extra state in the viewer, and I do not think that is worth it.

For the menu commands I need the list's percentages as numbers. The comment above the item loop already warns that the texts must be changed in two places, and a third reader would make that worse. I therefore put the items in one file-local table that holds the text, the zoom setting and the percentage. The constructor fills the list from it, `AdrockComboBox1Change` looks the text up in it, and stepping searches it. The texts and their order stay the same, so indexes into the list keep their meaning.

Stepping starts from the viewer's `Zoom()`, not from `ZoomPercentage()`. In page width mode the requested percentage may still be 100 while the page is really drawn at 134. From 134, zooming in should give 150 and zooming out should give 100, and only the zoom in effect gives that answer. Because a fitted zoom is a `double` that can fall a hair beside a listed percentage, I treat anything within half a point as equal. A fit at 99.8 then steps up to 150 instead of making a change nobody can see.

At either end the step finds no candidate and leaves the viewer alone. The largest listed percentage is 150, so in a wide window where page width already gives more than that, F8 has no effect while F7 goes to 150. I keep to the list's percentages so that each step lands on a zoom the list can name. Larger entries could join the table later, but they are a separate choice about what the window offers.

Before pages exist, `Zoom()` returns the requested percentage, as the comment above its definition says. A step from that figure would be a guess, so stepping does nothing until `Generated()` is true. The two fit commands do not depend on a current zoom, so they may be chosen earlier; `ApplyZoom` leaves the document work out when `preview_` is null and the setting is still remembered.

The list has to follow the menu, otherwise it names a zoom that is no longer in use. Assigning `ItemIndex` runs no `OnChange`, so synchronising it cannot loop back into the handler. The table has two entries for 100 per cent, "Tamanho Normal" and "100%". If the selected entry already matches the viewer I keep it, so a person who picks "100%" does not see it turn into the other text. A step that arrives at 100 from elsewhere selects "Tamanho Normal", the first match. If code sets a percentage that is not in the table, the next synchronisation selects no item.

The missing `OnChange` is also the cause of the mismatch on showing. `FormShow` sets the index to 0 and leaves the viewer untouched. If somebody chooses "50%", closes the window and the same form is shown again, the list says "Largura da Página" while the viewer's setting is still 50 per cent. The form is probably created afresh for most reports, but nothing in it forbids reuse. I let the list take its entry from the viewer instead of resetting the viewer, because that keeps the reader's last choice. On a first showing the viewer is in page width mode, so index 0 is selected as today.

The fitted modes hide their percentage, and the reader needs it to know where a step will lead. I put it in the list's hint, for example "Zoom (134%)", and keep the plain "Zoom" until there are pages. The status label would be more prominent, but it mirrors the viewer's `Status()` text, and other code may compare it. Generation ends in a page change notification, so refreshing from `ppViewer1PageChange` also covers pages generated by a print.

No declarations outside this file need to change. `ppViewer1` and `AdrockComboBox1` are public members of `TF_Preview`, so the helpers can be plain functions in an unnamed namespace that take the form. The new menu items are owned like the existing ones and need no member, since only their handlers matter. I use function keys for the shortcuts because they are among the texts that `TextToShortCut` documents. It remains to be checked that the desktop routes them from the popup menu in the same way as Ctrl+P.

Tests should pin the arithmetic and the synchronisation. With pages generated, 75 per cent followed by F8 should give 100 and select "Tamanho Normal", and F8 at 150 should leave everything unchanged. An offset beyond `Space` should scale as in the example above, and an offset of 0 should stay 0. Picking "100%" should keep that entry selected, and showing the form again after "50%" should still select "50%". The hint should be "Zoom" before generation and contain the rounded percentage afterwards.

@@ -4,7 +4,9 @@
  * reports changes through OnPageChange and OnStatusChange. TF_Preview builds its toolbar, zoom
  * list, page edit, status bar and popup menu in code and routes each button and menu item to the
  * viewer. Execute only assigns the report and shows the window; pages are generated on the first
- * entry into the page edit after each showing, or by a print.
+ * entry into the page edit after each showing, or by a print. The zoom can be chosen from the list
+ * or from the popup menu. Both work from the table kZoomItems, and ShowZoom keeps the list and its
+ * hint in step with the viewer.
  */
 #include "framework/U_Preview.h"
 
@@ -12,6 +14,95 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
+
+// ---- the zoom choices -------------------------------------------------------
+
+namespace {
+
+// One entry of the zoom list. Percent counts only with zsPercentage and is 0 for the two fits.
+struct TZoomItem {
+    const char* Text;
+    TppViewer::TppZoomSetting Setting;
+    int Percent;
+};
+
+// In the order of the list, so an index here is also an ItemIndex of AdrockComboBox1.
+const TZoomItem kZoomItems[] = {
+    {"Largura da Página", TppViewer::zsPageWidth, 0},
+    {"Página Inteira", TppViewer::zsWholePage, 0},
+    {"Tamanho Normal", TppViewer::zsPercentage, 100},
+    {"10%", TppViewer::zsPercentage, 10},
+    {"25%", TppViewer::zsPercentage, 25},
+    {"50%", TppViewer::zsPercentage, 50},
+    {"75%", TppViewer::zsPercentage, 75},
+    {"100%", TppViewer::zsPercentage, 100},
+    {"150%", TppViewer::zsPercentage, 150},
+};
+constexpr int kZoomItemCount = int(std::size(kZoomItems));
+
+// A fitted zoom this close to a listed percentage counts as equal to it when stepping.
+constexpr double kZoomTolerance = 0.5;
+
+// The scroll offset that keeps the same point of the page at the control's edge after the zoom
+// changed by ratio. The margin does not scale, so an offset inside it stays as it is. With a
+// margin of 30 and a ratio of 1.5, 230 becomes 330.
+int ScaledOffset(int offset, int space, double ratio) {
+    if (offset <= space) return offset;
+    return space + qRound((offset - space) * ratio);
+}
+
+bool MatchesViewer(const TZoomItem& item, const TppViewer& viewer) {
+    if (item.Setting != viewer.ZoomSetting()) return false;
+    return item.Setting != TppViewer::zsPercentage || item.Percent == viewer.ZoomPercentage();
+}
+
+// The index of the entry that names the viewer's zoom, or -1 when none does. The current entry is
+// kept when it matches, because "Tamanho Normal" and "100%" both mean 100.
+int FindZoomItem(const TppViewer& viewer, int current) {
+    if (current >= 0 && current < kZoomItemCount && MatchesViewer(kZoomItems[current], viewer)) return current;
+    for (int i = 0; i < kZoomItemCount; ++i)
+        if (MatchesViewer(kZoomItems[i], viewer)) return i;
+    return -1;
+}
+
+// Brings the zoom list in step with the viewer. Setting ItemIndex runs no OnChange, so this can be
+// called from the list's own handler. The hint gives the zoom in effect once there are pages.
+void ShowZoom(TF_Preview& form) {
+    const TppViewer& viewer = *form.ppViewer1;
+    TComboBox& list = *form.AdrockComboBox1;
+    const int current = list.GetItemIndex();
+    const int index = FindZoomItem(viewer, current);
+    if (index != current) list.ItemIndex = index;
+    const QString hint = viewer.Generated() ? QStringLiteral("Zoom (%1%)").arg(qRound(viewer.Zoom()))
+                                            : QStringLiteral("Zoom");
+    if (hint == list.Hint) return;
+    list.Hint = hint;
+    list.Changed();
+}
+
+void ChooseZoom(TF_Preview& form, const TZoomItem& item) {
+    if (item.Setting == TppViewer::zsPercentage) form.ppViewer1->SetZoomPercentage(item.Percent);
+    else form.ppViewer1->SetZoomSetting(item.Setting);
+    ShowZoom(form);
+}
+
+// Goes to the nearest listed percentage above or below the zoom in effect, also from a fitted
+// zoom. Does nothing without pages or when the list has no percentage further that way.
+void StepZoom(TF_Preview& form, bool larger) {
+    if (!form.ppViewer1->Generated()) return;
+    const double zoom = form.ppViewer1->Zoom();
+    const TZoomItem* next = nullptr;
+    for (const TZoomItem& item : kZoomItems) {
+        if (item.Setting != TppViewer::zsPercentage) continue;
+        const bool beyond = larger ? item.Percent > zoom + kZoomTolerance : item.Percent < zoom - kZoomTolerance;
+        if (!beyond) continue;
+        if (!next || (larger ? item.Percent < next->Percent : item.Percent > next->Percent)) next = &item;
+    }
+    if (next) ChooseZoom(form, *next);
+}
+
+}  // namespace
 
 // ---- the viewer -------------------------------------------------------------
 
@@ -67,7 +158,10 @@
 double TppViewer::Zoom() const { return preview_ ? preview_->Zoom() : zoomPercentage_; }
 
 void TppViewer::ApplyZoom() {
+    // How much larger the page becomes; 1 without pages.
+    double ratio = 1;
     if (preview_) {
+        const double before = preview_->Zoom();
         // The available area leaves a Space margin on each side and is at least 1 pixel, so a
         // control of zero size still passes a positive size.
         const int w = std::max(1, Width - 2 * Space);
@@ -77,11 +171,12 @@
         case zsWholePage: preview_->ZoomToWholePage(w, h); break;
         case zsPercentage: preview_->SetZoom(zoomPercentage_); break;
         }
+        ratio = preview_->Zoom() / before;
     }
-    // The offsets are clamped again because a new zoom changes the page's pixel size and so the
-    // scroll ranges.
-    SetVertPosition(vert_);
-    SetHorzPosition(horz_);
+    // The offsets are scaled with the page, so the part being read stays at the control's top left.
+    // The setters clamp them again because the new pixel size also changes the scroll ranges.
+    SetVertPosition(ScaledOffset(vert_, Space, ratio));
+    SetHorzPosition(ScaledOffset(horz_, Space, ratio));
     Changed();
 }
 
@@ -192,11 +287,8 @@
     AdrockComboBox1->ShowHint = true;
     AdrockComboBox1->TabStop = true;
     AdrockComboBox1->TabOrder = 1;
-    // These texts are matched literally in AdrockComboBox1Change, so changing one here needs the
-    // same change there.
-    for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%",
-                             "150%"})
-        AdrockComboBox1->Items.Add(QString::fromUtf8(item));
+    // AdrockComboBox1Change looks the chosen text up in the same table.
+    for (const TZoomItem& item : kZoomItems) AdrockComboBox1->Items.Add(QString::fromUtf8(item.Text));
 
     Panel_Status = new TPanel(this);
     Panel_Status->SetName(QStringLiteral("Panel_Status"));
@@ -223,6 +315,15 @@
     Irparapgina1 = CriaItem(PopupMenu1, QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                             QStringLiteral("Ctrl+G"));
     Zoom1 = CriaItem(PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QStringLiteral("Ctrl+Z"));
+    // The direct zoom commands are needed only here, to bind their handlers below.
+    TMenuItem* larguraPagina = CriaItem(PopupMenu1, QStringLiteral("Larguradapgina1"),
+                                        QStringLiteral("Largura da página"), QStringLiteral("F5"));
+    TMenuItem* paginaInteira = CriaItem(PopupMenu1, QStringLiteral("Pginainteira1"),
+                                        QStringLiteral("Página inteira"), QStringLiteral("F6"));
+    TMenuItem* diminuirZoom = CriaItem(PopupMenu1, QStringLiteral("Diminuirzoom1"),
+                                       QStringLiteral("Diminuir zoom"), QStringLiteral("F7"));
+    TMenuItem* aumentarZoom = CriaItem(PopupMenu1, QStringLiteral("Aumentarzoom1"),
+                                       QStringLiteral("Aumentar zoom"), QStringLiteral("F8"));
     N2 = CriaSeparador(PopupMenu1, QStringLiteral("N2"));
     Sair1 = CriaItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"), QStringLiteral("Esc"));
     PopupMenu = PopupMenu1;
@@ -246,6 +347,16 @@
     SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
     Irparapgina1->OnClick = [this](TObject* s) { Irparapgina1Click(s); };
     Zoom1->OnClick = [this](TObject* s) { Zoom1Click(s); };
+    larguraPagina->OnClick = [this](TObject*) {
+        ppViewer1->SetZoomSetting(TppViewer::zsPageWidth);
+        ShowZoom(*this);
+    };
+    paginaInteira->OnClick = [this](TObject*) {
+        ppViewer1->SetZoomSetting(TppViewer::zsWholePage);
+        ShowZoom(*this);
+    };
+    diminuirZoom->OnClick = [this](TObject*) { StepZoom(*this, false); };
+    aumentarZoom->OnClick = [this](TObject*) { StepZoom(*this, true); };
     DoCreate();
 }
 
@@ -258,8 +369,9 @@
     // Executed is reset at each showing, so the first entry into the page edit generates pages for
     // the report now assigned.
     Executed = false;
-    // Selects the first zoom item, "Largura da Página".
-    AdrockComboBox1->ItemIndex = 0;
+    // Selects the item of the viewer's zoom: "Largura da Página" at first, and the last choice when
+    // the window is shown again.
+    ShowZoom(*this);
 }
 
 void TF_Preview::NumEdit1Enter(TObject*) {
@@ -318,23 +430,22 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
-    const QString item = AdrockComboBox1->Text();
-    if (item == QStringLiteral("Largura da Página")) {
-        ppViewer1->SetZoomSetting(TppViewer::zsPageWidth);
-    } else if (item == QStringLiteral("Página Inteira")) {
-        ppViewer1->SetZoomSetting(TppViewer::zsWholePage);
-    } else if (item == QStringLiteral("Tamanho Normal")) {
-        ppViewer1->SetZoomPercentage(100);
-    } else if (item.endsWith(QLatin1Char('%'))) {
-        // "75%" loses its sign and sets 75.
-        ppViewer1->SetZoomPercentage(item.chopped(1).toInt());
+    const QString text = AdrockComboBox1->Text();
+    for (const TZoomItem& item : kZoomItems) {
+        if (text != QString::fromUtf8(item.Text)) continue;
+        ChooseZoom(*this, item);
+        break;
     }
     // Focus returns to the page edit so that keyboard navigation keeps working.
     if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
 }
 
-// Keeps the page edit in step with the viewer after navigation from any control.
-void TF_Preview::ppViewer1PageChange(TObject*) { NumEdit1->Value = ppViewer1->AbsolutePageNo(); }
+// Keeps the page edit in step with the viewer after navigation from any control. Generating pages
+// also ends here, and only then is the percentage of a fitted zoom known for the list's hint.
+void TF_Preview::ppViewer1PageChange(TObject*) {
+    NumEdit1->Value = ppViewer1->AbsolutePageNo();
+    ShowZoom(*this);
+}
 
 void TF_Preview::ppViewer1StatusChange(TObject*) { L_Status->Caption = ppViewer1->Status(); }
 
